An animated ImageView does the full SVG drawing for every paint event, whatever caused it. Widgets over the view that repaint between two animation frames make it draw the picture again, and so does any repaint while a modal window blocks it. Frame repaints also cover the empty margins around the image. We want drawing work only when the picture, its place or the pixel ratio has changed, and frame repaints limited to the image. Repaints between frames, or while the animation is held, should show the frame already drawn. A hidden view should not keep that frame in memory.

The hot path here is paintEvent() of an animated view. When m_renderer exists, each paint event sets a clip and calls m_renderer->render() for the whole target, so the complete SVG is processed every time. The handler ignores its QPaintEvent, whose parameter has no name, so it knows neither why it was called nor which part of the view is exposed.

That would be acceptable if the frame timer were the only source of paint events, but it is not. A non-opaque widget on top of the view makes Qt repaint what lies beneath it, and a window moving across the view can do the same. The splash screen turns animation on for its background image, and the home panel does so for its map. Both probably have other widgets above them, so repaints between two frames are an ordinary case.

The second source of waste is the connection in updateRenderer(). It ties repaintNeeded to the QWidget::update() overload without arguments, so each tick invalidates the whole view. With proportional scaling the image often leaves margins, and whatever lies under or over those margins is repainted 30 times per second although nothing in them has changed.

The remedy is to keep the frame that was drawn last and copy it for as long as it is valid. A frame becomes invalid when the renderer emits repaintNeeded, which it does on each timer tick and after each load. It also becomes invalid when the image rectangle, the part of it inside the view, or the device pixel ratio changes. Nothing else affects the drawn picture, so these conditions are sufficient.

The frame has to live somewhere, and the header stays as it is. A small subclass of QSvgRenderer, FrameRenderer, local to this source file, fits well, because the frame has the same lifetime as the renderer that draws it. m_renderer can keep its declared type. updateRenderer() creates the object, so a static_cast back to FrameRenderer is safe where the frame is needed. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I considered only restricting the painter's clip to the exposed region. The painter of a paint event is already clipped to that region, so this would gain little: render() would still go through the SVG for each event. A global pixmap cache is no better, because an animation produces a new picture for every tick and would fill the cache with frames that are never used again. One frame per renderer is enough.

The kept frame has a price. On a tick, the view now clears a pixmap, draws the SVG into it and copies it to the window, where today it draws directly. The clear and the copy are small next to the drawing of a large vector picture, and every further repaint before the next tick costs only the copy. The frame also takes memory, which is why hideEvent() should release it. A shown view can keep it, but a hidden or minimised one has no use for it.

Take a view of 100x100 where imageRect() gives 100x50 at (0, 25). Suppose a label above the image repaints three times between two ticks. Today the tick and the three label repaints cause four full render() calls. With the kept frame there is one render() call and four pixmap copies. The tick itself invalidates 100x50 logical pixels instead of 100x100, which is half the area.

In the same view, suppose a paint event exposes only the strip of 100x20 at the top. Today this still calls render(), although no pixel of the image lies in the strip. In the new version event->region() does not intersect the visible part of the image, so paintEvent() returns before it creates a painter. That test is equally valid for a still pixmap, because its drawing is also confined to the target rectangle.

With the scaling None, the target can be much larger than the view. A 2000x2000 image in a 100x100 view has its target at (-950, -950), and a frame of the full target would need 4000x4000 pixels at a device pixel ratio of 2. So the frame must cover only the intersection of the target with rect(), which is 200x200 pixels here. The SVG is then drawn at an offset, so that the right part of it lands in the pixmap. An empty intersection ends the paint event early.

Fractional ratios need care as well. A visible width of 101 at a ratio of 1.25 is 126.25 device pixels, so I round up to 127 to avoid cutting off the last partial column. The clip that stops an SVG from drawing beyond its view box moves into the drawing of the frame, and it leaves the spare part of that column transparent. Copying the pixmap to a point instead of stretching it into a rectangle avoids rescaling. If that point falls between device pixels, edges may still look slightly softer than with direct drawing.

While a modal window blocks the view, the frame rate is 0 and there are no ticks. Today a repaint in that state asks the renderer for a picture again, and the renderer probably chooses it by elapsed time, so a held animation can jump when something moves across it. With the kept frame, such repaints show the same picture until the geometry or the ratio changes, or until the renderer loads again. This is a visible difference, and it matches the meaning of isPaused().

There is one more consequence for callers. Code that grabs a playing view twice without returning to the event loop gets the same frame twice, because no tick can be delivered in between. A test that waits with the event loop running still sees the animation advance. The map animation benchmark should be checked on this point, since a tight loop of grabs would measure copies instead of drawing.

Tests should pin down four things. Two grabs of a blocked view must be equal even when time passes between them. A playing view must still change after the event loop has run for a few ticks. Setting another animated image of the same size must show the new picture, which depends on the load marking the old frame as stale. Finally, an image larger than its view with the scaling None must still show its centre, since that case uses the offset drawing.

@@ -3,19 +3,78 @@
  * a QSvgRenderer that asks for repaints. The renderer exists only in the second case, and its
  * frame rate is the play state: 0 is paused. Show and hide events and the blocking events of the
  * top-level window feed seen(), and updatePlaying() carries a change over to the renderer.
+ *
+ * Drawing the SVG is the expensive part, so the renderer keeps its latest frame. A repaint that
+ * does not come from the animation itself copies that frame. Hiding the view releases it.
  */
 #include "ImageView.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QWindow>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
 
 const int kFramesPerSecond = 30;
+
+// A renderer that keeps the frame it drew last. Widgets above the view and windows moving across
+// it cause repaints between two ticks of the frame timer, and these need no new run through the
+// SVG. The m_renderer of a view is always one of these.
+class FrameRenderer : public QSvgRenderer {
+public:
+    explicit FrameRenderer(QObject* parent)
+        : QSvgRenderer(parent) {
+        // Emitted on each tick of the frame timer and after each load.
+        connect(this, &QSvgRenderer::repaintNeeded, this, [this] { m_stale = true; });
+    }
+
+    // The image drawn into `target`, cut to `visible`; both are in the view's coordinates. Only
+    // the visible part is kept, as the target can be far larger than the view.
+    const QPixmap& frame(const QRect& target, const QRect& visible, qreal ratio) {
+        if (!m_stale && m_target == target && m_visible == visible && m_ratio == ratio) {
+            return m_frame;
+        }
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        const QSize pixels(qCeil(visible.width() * ratio), qCeil(visible.height() * ratio));
+        if (m_frame.size() != pixels) {
+            m_frame = QPixmap(pixels);
+        }
+        m_frame.setDevicePixelRatio(ratio);
+        m_frame.fill(Qt::transparent);
+
+        QPainter painter(&m_frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRect drawn = target.translated(-visible.topLeft());
+        // An SVG may draw beyond its view box, as in Image::paint().
+        painter.setClipRect(drawn);
+        render(&painter, drawn);
+
+        m_target = target;
+        m_visible = visible;
+        m_ratio = ratio;
+        m_stale = false;
+        return m_frame;
+    }
+
+    void releaseFrame() {
+        m_frame = QPixmap();
+        m_stale = true;
+    }
+
+private:
+    QPixmap m_frame;
+    QRect m_target;
+    QRect m_visible;
+    qreal m_ratio = 0;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -60,8 +119,9 @@
         return;
     }
     if (!m_renderer) {
-        m_renderer = new QSvgRenderer(this);
-        connect(m_renderer, &QSvgRenderer::repaintNeeded, this, qOverload<>(&QWidget::update));
+        m_renderer = new FrameRenderer(this);
+        // A new frame changes nothing in the margins around the image.
+        connect(m_renderer, &QSvgRenderer::repaintNeeded, this, [this] { update(imageRect()); });
     }
     // The rate goes in before load(), because loading is what starts the frame timer.
     m_renderer->setFramesPerSecond(seen() ? kFramesPerSecond : 0);
@@ -115,6 +175,10 @@
 void ImageView::hideEvent(QHideEvent* event) {
     m_shown = false;
     updatePlaying();
+    // At the size of a window the frame takes megabytes, and a hidden view has no use for it.
+    if (m_renderer) {
+        static_cast<FrameRenderer*>(m_renderer)->releaseFrame();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -161,18 +225,24 @@
     return m_image.isNull() ? QSize(16, 16) : m_image.size();
 }
 
-void ImageView::paintEvent(QPaintEvent*) {
+void ImageView::paintEvent(QPaintEvent* event) {
     if (m_image.isNull()) {
+        return;
+    }
+    const QRect target = imageRect();
+    const QRect visible = target & rect();
+    // Nothing is drawn outside the image, so a repaint of the margins alone ends here.
+    if (visible.isEmpty() || !event->region().intersects(visible)) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target = imageRect();
     if (m_renderer) {
-        // An SVG may draw beyond its view box, as in Image::paint().
-        painter.setClipRect(target);
-        m_renderer->render(&painter, target);
+        // Drawn at a point and not into a rectangle: the frame has the view's pixel ratio already.
+        auto* renderer = static_cast<FrameRenderer*>(m_renderer);
+        painter.drawPixmap(visible.topLeft(),
+                           renderer->frame(target, visible, devicePixelRatioF()));
         return;
     }
     // pixmap() keeps the aspect and drawing into `target` stretches it: with AxesIndependently a
